The loading window takes exactly the size that the caller passes, and its label has a fixed height that is meant for one line. When the text is wider than the window, it wraps, and whatever falls below that height is cut off. A text with a line break loses its second line in the same way. The window should grow to show the whole text: first wider, within reason for what it is centred over, and then taller. It should stay centred, and a text that already fits should keep today's window size.

`Show` takes a width and a height in twips and uses them directly. The client area is `twips_.X(widthTwips)` by `twips_.Y(heightTwips)`, and the label gets that same width and a height of `kLoadingTextHeightTwips`. Nothing measures the text in between, so the caller has to know how wide the text is in `font_` on the current screen. The rest of the program already treats this as the face's job, because the main window's layout widens when its texts do not fit at the face's font.

The loss comes from how the label draws. A static control with `SS_CENTER` wraps at its own width and clips at its own height. `kLoadingTextHeightTwips` is 255, which is 17 pixels at 96 dpi, and a line of the 8.25 point form font probably takes about 13. A second line therefore shows only a sliver of its top pixels, and the user sees a sentence that stops partway through.

I want to measure the text before the window is created and treat the requested size as a minimum. The alternative is to create the window, measure, and then resize both it and the label, but `Show` already computes the whole geometry before `CreateWindowExA`, and the centring depends on the final width and height. Measuring first keeps one calculation and one creation. An ellipsis style on the label would be a smaller change, but it would still hide part of the message.

For the measurement I prefer `DrawTextA` with `DT_CALCRECT` to `GetTextExtentPoint32A`. The latter gives the extent of a single line and knows nothing about line breaks, tabs or wrapping. `DrawTextA` with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` follows the rules that a centred static control with `SS_NOPREFIX` uses, so the measured size should match what the label draws. The helper selects `font_` into a screen device context, then restores the previous font and releases the context, so the font can still be deleted normally later.

Widening needs a limit, and the natural one is the rectangle the window is centred over: the visible owner, or else the screen. That means `around` has to be known before the size is, so its computation moves ahead of the sizing. The wrap width is the width of `around` less a margin of 120 twips on each side, and it is never below the requested client width, so an owner narrower than the requested window does not make the text wrap earlier than it does now. A single word wider than the limit still widens the window past it, because `DT_CALCRECT` expands the rectangle for such a word. I accept that, since the alternative is to cut the word.

Take a requested width of 3000 twips at 96 dpi, which is 200 pixels, and an owner 640 pixels wide. A text that measures 260 pixels on one line wraps today inside a 200 pixel label, and its second line is clipped. With the new sizing the wrap width is 640 - 16 = 624, the text stays on one line, and the client area becomes 260 + 16 = 276 pixels wide. If the line is 13 pixels high, it fits in the 17 pixel label and the height does not change.

A text of 900 pixels under the same owner wraps at 624 into two lines, or 26 pixels at that line height. The label grows from 17 to 26 pixels and the client height by the same 9, so the space below the text is preserved. The client width is at most 640 pixels. The label still spans the window, so wrapped lines may run into the margins, but a label wider than the measured text cannot need more lines than were measured.

The margin is added only when the text is wider than the requested client width. A text that fits within a few pixels of the edge therefore keeps the size its caller asked for. An empty text has nothing to measure, and `DrawTextA` may return 0 for it or on failure. The helper then reports an empty size, so neither dimension grows. I compare with plain `if` statements rather than `std::max`, because `<windows.h>` can define `max` as a macro.

A test should pin down four things through `Handle()`: a short text keeps the requested client size exactly, a text wider than the request widens the client area without changing its height, a text with a line break increases the height, and the grown window is still centred over its owner. Expected sizes should be compared with the requested size rather than with fixed pixel counts, since font metrics and dpi vary between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows a captioned popup with one centred line of text, over its owner when that is visible and
- * over the screen otherwise. Each Show builds a new window and label and Hide destroys them. The
- * window class and font are made once in the constructor and shared by every window that Show
- * creates.
+ * Shows a captioned popup with centred text, usually one line, over its owner when that is visible
+ * and over the screen otherwise. The size asked for is a minimum: a text that it cannot hold makes
+ * the window wider, and taller when it takes more than one line. Each Show builds a new window and
+ * label and Hide destroys them. The window class and font are made once in the constructor and
+ * shared by every window that Show creates.
  */
 #include "winui/loading_window.h"
 
@@ -14,6 +15,22 @@
 constexpr const char* kWindowClass = "HoralignLoading";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The room left on each side of a text that widens the window.
+constexpr int kTextMarginTwips = 120;
+
+// The size in pixels that `text` takes in `font`, wrapped at `wrapWidth`, by the rules the label
+// draws it with. Empty when there is nothing to measure.
+SIZE MeasureText(HFONT font, const std::string& text, int wrapWidth) {
+  RECT box{0, 0, wrapWidth, 0};
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  const int drawn = ::DrawTextA(dc, text.c_str(), -1, &box,
+                                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(nullptr, dc);
+  if (drawn == 0) return SIZE{0, 0};
+  return SIZE{box.right, box.bottom};
+}
 
 }  // namespace
 
@@ -35,16 +52,30 @@
                               int heightTwips) {
   Hide();  // each use starts from a fresh window
   HWND owner = owner_ ? owner_() : nullptr;
+  RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != nullptr && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &around);
+  int clientWidth = twips_.X(widthTwips);
+  int clientHeight = twips_.Y(heightTwips);
+  int labelHeight = twips_.Y(kLoadingTextHeightTwips);
+  // A text too wide for the size asked for widens the window up to the width of what it is centred
+  // over; a longer one wraps there and makes the window taller.
+  const int margin = twips_.X(kTextMarginTwips);
+  int wrapWidth = around.right - around.left - 2 * margin;
+  if (wrapWidth < clientWidth) wrapWidth = clientWidth;
+  const SIZE needed = MeasureText(font_, text, wrapWidth);
+  if (needed.cx > clientWidth) clientWidth = needed.cx + 2 * margin;
+  if (needed.cy > labelHeight) {
+    clientHeight += needed.cy - labelHeight;
+    labelHeight = needed.cy;
+  }
   // The size is that of the client area; AdjustWindowRectEx adds the caption and frame to give the
   // window size.
-  RECT frame{0, 0, twips_.X(widthTwips), twips_.Y(heightTwips)};
+  RECT frame{0, 0, clientWidth, clientHeight};
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   // With an owner at left 100 that is 800 wide and a window 300 wide, the window's left is 100 +
   // (800 - 300) / 2 = 350.
-  if (owner != nullptr && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &around);
   hwnd_ = ::CreateWindowExA(kExStyle, kWindowClass, caption.c_str(), kStyle,
                             around.left + (around.right - around.left - width) / 2,
                             around.top + (around.bottom - around.top - height) / 2, width, height,
@@ -52,8 +83,8 @@
   // The label spans the window, its text centred.
   HWND label = ::CreateWindowExA(
       0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
-      twips_.Y(kLoadingTextTopTwips), twips_.X(widthTwips), twips_.Y(kLoadingTextHeightTwips),
-      hwnd_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+      twips_.Y(kLoadingTextTopTwips), clientWidth, labelHeight, hwnd_, nullptr,
+      ::GetModuleHandleA(nullptr), nullptr);
   ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // In front of its owner without taking the focus from it.
   ::ShowWindow(hwnd_, SW_SHOWNA);
